The TCP echo server in the socket test helpers stops serving everyone as soon as one client sends a lot of data without reading its echo. Its thread sits in a send to that client, other connections get no answer, and destroying the server can hang because the stop flag is not looked at. A test that leaves a slow or silent reader behind then blocks instead of failing. We want such a client to delay only its own echo, without unbounded buffering, and shutdown to stay prompt. Echo still undelivered when the server is destroyed may be dropped.

The TCP echo server runs on a single thread that polls the listener and its clients, reads up to 4096 bytes from each ready client and passes them to `WriteAll`. That function does not return until it has handed every byte to the kernel or met an error other than `EAGAIN`. As long as clients read their echo promptly, this works. A client that does not read exposes the problem.

The cause is a mismatch between `WriteAll` and the sockets it receives. The function is written as if the socket were non-blocking: on `EAGAIN` it waits for `POLLOUT` in slices of `kServerSlice`. However, `accept4` is called with `SOCK_CLOEXEC` only, so the accepted socket is blocking, and `send` is given only `MSG_NOSIGNAL`. The `recv` call passes `MSG_DONTWAIT`, but the `send` call does not. When the peer's receive window and the local send buffer are full, `send` sleeps in the kernel, and the `EAGAIN` branch is normally not reached.

Making the send non-blocking would not be enough by itself. `WriteAll` would then loop on 50 ms waits, but it has no access to `m_bStop`, so it would keep looping for as long as the peer stays connected and does not read. The comment on `kServerSlice` says that the slice bounds how long a destructor waits for its thread. With a client that does not read, that is untrue today, and it would remain untrue with that small fix.

Passing the stop flag into `WriteAll` would repair the destructor, but the other clients would still wait behind the slow one. A thread per connection would isolate them, but then each of those threads would need to be stopped and joined as well. The server already has a poll loop, so the natural solution is to let that loop wait for writability too, and to remember for each client what is still to be echoed.

I therefore replace `WriteAll` with a small class, `EchoClient`, in the anonymous namespace. It owns the descriptor, a buffer of `kEchoChunk` bytes, which is the same 4096 as before, and two offsets that delimit the pending part of the buffer. The list of clients is a local variable of `Run`, so its element type can change without touching the class declaration in the header.

The main design question is how much to buffer. An unlimited queue would let the server swallow everything that a client sends, and a client that never reads would then never feel back pressure. A test that fills a connection until the sender would block may depend on that pressure, and memory would grow without limit. I read from a client only when nothing is pending for it. At most one chunk then waits per client, and TCP flow control holds the sender back much as the blocked `send` does now.

That rule also fixes what each client polls for. With pending bytes its entry asks for `POLLOUT`, and otherwise for `POLLIN`. It must not ask for `POLLIN` while bytes are pending, because unread input would make `poll` return immediately every time and the thread would spin. `poll` reports errors and hang-ups whatever is requested, so a client that resets its connection still wakes the loop, and the next `send` fails and closes it.

Take a client A that sends 1 MiB and reads nothing, while a client B sends the four bytes of "ping". Today the server echoes A's chunks until the buffers towards A are full, and then one `send` blocks. B's bytes stay in its socket, and `while (!m_bStop)` is not evaluated again until A reads or disconnects. With the new lines, suppose `send` accepts 1000 bytes of a 4096-byte chunk and the next call answers `EAGAIN`. Then `m_nBegin` is 1000, `m_nEnd` is 4096, and 3096 bytes stay pending. The loop goes on, B gets "ping" back, and A is polled for `POLLOUT` only.

For a well-behaved client nothing noticeable changes. If it sends "hello", `recv` returns 5 in both versions and the five bytes go out in the same round, because `OnReady` tries to send straight after reading. Waiting for a `POLLOUT` event first would add a pass through `poll` to every echo for no benefit.

End of input needs some care. A client may send its data, shut down its writing side and only then start to read. Because input is read only when nothing is pending, the `recv` that returns 0 can happen only after the last chunk has been handed to the kernel. Closing at that point loses none of the echo, and no separate flag for a half-closed connection is needed.

Send errors are handled slightly differently. `WriteAll` just returns when the peer is gone, and a later `recv` discovers the failure and resets the descriptor. `SendPending` closes the descriptor immediately, since an echo that cannot be delivered leaves nothing useful to do with the connection. If it kept the pending bytes instead, the client would be polled and fail again in every round. Closed clients are still erased after the loop over `entries`, so the pairing of `entries[i]` with `clients[i - 1]` holds.

Shutdown now depends on the poll slice in the way the comment claims. Each pass sends to a client only until `EAGAIN` and reads at most one chunk from it, then checks `m_bStop` again. Whatever is pending when the flag is set is discarded along with the client list. This is a visible difference for a client that is still catching up while the server is destroyed, but the helper header promises that every wait is bounded, and a bounded shutdown cannot also wait for an arbitrary reader.

I put `SOCK_NONBLOCK` on `accept4` instead of adding `MSG_DONTWAIT` to each call, so that the property belongs to the socket and a later `send` or `recv` cannot omit it. `MSG_NOSIGNAL` stays on `send`, because a vanished peer must not raise `SIGPIPE` in the test process. The listener itself remains as it is, and `accept4` is still called only after `POLLIN` on it.

A test should open two connections and write to the first without reading until its non-blocking send would block. It should then check that the second still gets its bytes back within a bounded wait. Next it should read the first connection and compare the echo byte for byte, which exercises the partial sends and the offsets. A second case should destroy the server while one client has unread echo and check that the destructor returns. A third should shut down the writing side after a few chunks and expect the full echo followed by end of input.

@@ -2,8 +2,9 @@
  * Implements the socket test helpers with raw system calls. It provides an owning descriptor
  * wrapper, descriptor probes, and loopback listen, connect and accept with bounded waits. It also
  * provides a listener whose queue is held full, and TCP and UDP echo servers. Each server runs a
- * polling thread until its destructor sets m_bStop and joins. BaseFakeRegistry records the calls
- * made on a CApiBlockingRegistry.
+ * polling thread until its destructor sets m_bStop and joins. The TCP server keeps the unsent echo
+ * of each client apart, so a client that does not read delays neither the others nor the
+ * destructor. BaseFakeRegistry records the calls made on a CApiBlockingRegistry.
  */
 #include "tests/Lib/socket/support/BaseSockSupport.h"
 
@@ -16,12 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Milliseconds per poll in the servers and in WriteAll. It bounds how long a destructor waits for
-// its thread to notice the stop flag.
+// Milliseconds per poll in the servers. It bounds how long a destructor waits for its thread to
+// notice the stop flag, so a server thread must not wait anywhere else.
 constexpr int kServerSlice = 50;
+
+// Bytes the TCP echo server reads from a client at once, and the most it holds for that client.
+constexpr std::size_t kEchoChunk = 4096;
 
 sockaddr_in Loopback(int port)
 {
@@ -55,19 +61,75 @@
     return fd;
 }
 
-// Writes everything, waiting for room; gives up when the peer is gone.
-void WriteAll(int fd, const char* data, ssize_t size)
-{
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Only EAGAIN
-    // waits for room; any other error, or a zero return, ends the write.
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// One connection of the TCP echo server, with the bytes read from it and not echoed yet. The
+// socket must be non-blocking. Nothing is read while an echo is pending, so at most one chunk is
+// held, and a client that does not read its echo is slowed down by TCP flow control.
+class EchoClient {
+public:
+    explicit EchoClient(BaseFd fd) : m_fd(std::move(fd)), m_buffer(kEchoChunk) {}
+
+    // False once the client has closed or failed; the object is then only good for erasing.
+    bool IsOpen() const { return m_fd.Get() >= 0; }
+    // What to poll for: room while an echo is pending, input otherwise.
+    pollfd PollEntry() const;
+    // Does what is possible without waiting, after poll has reported any event.
+    void OnReady();
+
+private:
+    bool HasPending() const { return m_nBegin < m_nEnd; }
+    void ReadChunk();
+    void SendPending();
+
+    BaseFd m_fd;
+    std::vector<char> m_buffer;
+    // The pending bytes are those from m_nBegin up to, but not including, m_nEnd.
+    std::size_t m_nBegin = 0;
+    std::size_t m_nEnd = 0;
+};
+
+pollfd EchoClient::PollEntry() const
+{
+    // Asking for input while an echo is pending would make poll return at once, round after
+    // round, for bytes that are not going to be read yet.
+    const short events = HasPending() ? POLLOUT : POLLIN;
+    return pollfd{m_fd.Get(), events, 0};
+}
+
+void EchoClient::OnReady()
+{
+    if (!HasPending()) {
+        ReadChunk();
+    }
+    // A fresh chunk is sent right away; usually there is room for all of it.
+    SendPending();
+}
+
+void EchoClient::ReadChunk()
+{
+    const ssize_t received = recv(m_fd.Get(), m_buffer.data(), m_buffer.size(), 0);
+    if (received > 0) {
+        m_nBegin = 0;
+        m_nEnd = static_cast<std::size_t>(received);
+    } else if (received == 0 || errno != EAGAIN) {
+        // The end of the input is seen only with nothing pending, so the whole echo has been
+        // handed to the system by now.
+        m_fd.Reset();
+    }
+}
+
+void EchoClient::SendPending()
+{
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. On EAGAIN the
+    // rest stays pending until poll reports room; any other error, or a zero return, drops the
+    // client together with its echo.
+    while (HasPending()) {
+        const ssize_t sent = send(m_fd.Get(), m_buffer.data() + m_nBegin, m_nEnd - m_nBegin, MSG_NOSIGNAL);
         if (sent > 0) {
-            data += sent;
-            size -= sent;
-        } else if (sent < 0 && errno == EAGAIN) {
-            BaseWaitFor(fd, POLLOUT, kServerSlice);
+            m_nBegin += static_cast<std::size_t>(sent);
         } else {
+            if (sent == 0 || errno != EAGAIN) {
+                m_fd.Reset();
+            }
             return;
         }
     }
@@ -208,39 +270,35 @@
 
 void BaseTcpEchoServer::Run()
 {
-    std::vector<BaseFd> clients;
-    char buffer[4096];
+    // Echo still pending when the stop flag is seen is dropped with the clients.
+    std::vector<EchoClient> clients;
     while (!m_bStop) {
-        // The poll set is rebuilt each round: entry 0 is the listener and entry i is clients[i -
-        // 1]. A client accepted this round is appended after the set was built, so it is polled
-        // only from the next round and the indexes stay aligned.
+        // The poll set is rebuilt each round, since the events a client waits for change: entry 0
+        // is the listener and entry i is clients[i - 1]. A client accepted this round is appended
+        // after the set was built, so it is polled only from the next round and the indexes stay
+        // aligned.
         std::vector<pollfd> entries{{m_listener.Get(), POLLIN, 0}};
-        for (const BaseFd& client : clients) {
-            entries.push_back({client.Get(), POLLIN, 0});
+        for (const EchoClient& client : clients) {
+            entries.push_back(client.PollEntry());
         }
         if (poll(entries.data(), entries.size(), kServerSlice) <= 0) {
             continue;
         }
         if ((entries[0].revents & POLLIN) != 0) {
-            BaseFd client(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // SOCK_NONBLOCK keeps the calls made by EchoClient from holding up this thread.
+            BaseFd client(accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (client.Get() >= 0) {
-                clients.push_back(std::move(client));
+                clients.emplace_back(std::move(client));
             }
         }
         for (std::size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].revents == 0) {
-                continue;
+            if (entries[i].revents != 0) {
+                // A closed or failed client only closes its descriptor here and is erased after
+                // the loop, so no index still in use shifts.
+                clients[i - 1].OnReady();
             }
-            const ssize_t received = recv(entries[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (received > 0) {
-                WriteAll(entries[i].fd, buffer, received);
-            } else if (received == 0 || errno != EAGAIN) {
-                // A closed or failed client is only reset here and erased after the loop, so no
-                // index still in use shifts.
-                clients[i - 1].Reset();
-            }
-        }
-        std::erase_if(clients, [](const BaseFd& client) { return client.Get() < 0; });
+        }
+        std::erase_if(clients, [](const EchoClient& client) { return !client.IsOpen(); });
     }
 }
 
